When an older design stops printing as it did before, the page comparison in the older designs test only says how many pixels differ. It does not say where on the page they are, and the printed page disappears with the test's temporary folder, so whoever investigates must reproduce the print by hand.

When a page of the right size differs, the failure should also say which part of the page is affected, in millimetres from the left and top, and leave the printed page somewhere it can be opened afterwards. The pixel-for-pixel check must stay as strict as it is, and the locating of differences should have its own test.

PrintExactlyAsBefore prints the sheet to older.png, loads it and the fixture as RGB32, and requires equal sizes. It then adds up every position where the two pixels are unequal, and the only thing checked afterwards is that the total, `differing`, is 0. The coordinates x and y are known at the moment a mismatch is found, but the loop throws them away. The verdict is right, but it gives a maintainer almost nothing to start from.

The second half of the problem is the file itself. The page is written through `m_dir.File("older.png")`, and `m_dir` is the fixture's temporary folder, which is removed after each test. By the time somebody reads the failure, the image it talks about is gone. With only a count, one stray dot in a bar and one stray dot in the frame look identical, although they point to different parts of the printing code.

I move the loop into `ComparePages`, which returns the count together with the smallest `QRect` around the mismatching dots. `QRect` unites cleanly from its default null value, because uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. Widening the box inside the existing loop would be shorter, but then nothing could exercise the box while the real page matches. As a separate function it can be checked on two tiny images. I prefer a box to a list of coordinates, since a shifted text could produce thousands of entries and the box already leads to the right spot.

The failure text comes from `KeepForInspection`, which saves the loaded page in the system's temporary folder and gives the box in millimetres, the unit the design's exact keys use. The conversion goes through `Units::DotsToMm`, which needs the resolution, so 150 becomes `kDpi` and is used both for the `--dpi` argument and for the message. Otherwise the two could drift apart and the message would quietly name the wrong place. The right and bottom edges take one dot more than `QRect` reports, because `right()` and `bottom()` name the last dot inside the box.

Take a page with a single wrong dot at x 300, y 450. The present lines report 1 where 0 is expected, and nothing else. The new lines report the same 1 against 0, and add that the differing dots lie 50.8 to 51.0 mm from the left and 76.2 to 76.4 mm from the top, followed by the path of the kept page. For a page that matches, both versions pass, and the new one writes no extra file: googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `KeepForInspection` does not run.

A few edges are worth settling. The size assertion still comes before the comparison and still ends the test, so `ComparePages` can index both images by the printed page's dimensions; a page of another size is therefore neither located nor kept. If the temporary folder cannot be written, the message says that the page could not be kept, and the location is still given. The kept file has a fixed name, so a later failure overwrites it. That avoids a growing pile of images, at the price that two failing runs at once on one machine would share the file.

The new test should pin down the count and the box together. On a 20 by 10 white image with dots changed at (3, 2) and (12, 7), I expect 2 dots and a box starting at (3, 2), 10 wide and 6 high. Using two dots that share neither row nor column catches a box that stays at the first mismatch, and also one that loses its last row or column. The comparison of the real page keeps its demand for exactly 0 differing dots, with no tolerance.

@@ -8,7 +8,11 @@
 
 #include "catalogue/CatalogueStore.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,52 @@
     "BarCodeType=1\nBarCode=5901234123457\nCalcControl=0\n"
     "[4]\nType=3\nTop=0\nLeft=0\nHeight=135\nWidth=260\nShapeType=2\nPenColor=clBlack\nPenWidth=1\nPenStyle=0\n"
     "BrushColor=clWhite\nBrushStyle=1\n";
+
+// The resolution the older page was printed at.
+constexpr int kDpi = 150;
+
+// How many dots of two pages of one size differ, and the smallest box
+// around them.
+struct PageDifference {
+    int Dots = 0;
+    QRect Box;
+};
+
+PageDifference ComparePages(const QImage &printed, const QImage &before)
+{
+    PageDifference found;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if (printed.pixel(x, y) != before.pixel(x, y)) {
+                ++found.Dots;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// For a failed comparison: keeps the printed page, which would go with the
+// test's own folder, and says where on it the differing dots lie.
+std::string KeepForInspection(const QImage &printed, const QRect &box)
+{
+    const auto mm = [](int dots) { return QString::number(Units::DotsToMm(dots, kDpi).Value(), 'f', 1); };
+    const QString path = QDir::temp().filePath(QStringLiteral("older-ean-sheet-printed.png"));
+    const QString kept = (printed.save(path) ? QStringLiteral("kept as ") : QStringLiteral("could not be kept as ")) + path;
+    return QStringLiteral("differing dots lie %1 to %2 mm from the left, %3 to %4 mm from the top; page %5")
+        .arg(mm(box.left()), mm(box.right() + 1), mm(box.top()), mm(box.bottom() + 1), kept)
+        .toStdString();
+}
+
+TEST(OlderPageDifferenceTest, CountsAndBoxesTheDots)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage printed = before;
+    printed.setPixel(3, 2, qRgb(0, 0, 0));
+    printed.setPixel(12, 7, qRgb(0, 0, 0));
+    const PageDifference found = ComparePages(printed, before);
+    EXPECT_EQ(found.Dots, 2);
+    EXPECT_EQ(found.Box, QRect(3, 2, 10, 6));
+}
 
 class OlderDesignsTest : public SheetFixture {};
 
@@ -46,18 +96,16 @@
     const QString png = m_dir.File("older.png");
     // Its EAN-13 is narrower than till scanners need (0.254 mm): printed as
     // before when forced.
-    const ProgramRun run = RunPrintProgram({"--catalog", m_dir.Path(), "8", "--png", png, "--dpi", "150", "--force"});
+    const ProgramRun run = RunPrintProgram(
+        {"--catalog", m_dir.Path(), "8", "--png", png, "--dpi", QString::number(kDpi), "--force"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QImage printed = QImage(png).convertToFormat(QImage::Format_RGB32);
     const QImage before =
         QImage(QStringLiteral(TESSAVO_PRINT_FIXTURES "/older-ean-sheet.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(printed.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            differing += printed.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PageDifference found = ComparePages(printed, before);
+    EXPECT_EQ(found.Dots, 0) << KeepForInspection(printed, found.Box);
 }
 
 }  // namespace
